The cafe tests promise more than they check. Nothing catches a guest sent off before its three seconds are up. No test gives the counter two seating areas, so a guest sent to a full one would go unnoticed, and so would a full counter queue that still claims room. Please cover these rules: how long guests sit, including one on a reused seat; a full area passed over, or the guest held at the counter when both are full; and the queue's limit, order and direction. Also tighten the two-seat and locked-area cases. Existing checks must stay as strict.

The comment at the top of these tests describes a guest's whole visit: the queue, the payment, the waiting spot, the seat, the stay of 3 to 7 s and the claim. The assertions are thinner than that description in three areas: how long a guest stays, which seating area the counter picks, and when the counter's queue is full. These are the rules that shape play in the cafe, so a slip in any of them should fail a test.

The stay is the clearest gap. In the two-seat test, the first guest is seated about 2 s after the start and the second about 4 s after it, and `count` is expected to be 2 at roughly 4.1 s. Suppose a guest stayed only 2.5 s. The first would leave at about 4.5 s, after that check, so the check would still pass. The lower limit of `kStayMin` needs its own measurement.

I measure it with three guests on two seats, because that covers overlapping stays and a seat that has already been used. For each guest the test records the frame in which `isSit` is first true and the later frame in which its agent is active and enabled again. The difference divided by 60 is the stay in seconds. A 2.5 s stay now fails against a lower bound of 2.95 s, and a 7.3 s stay fails against an upper bound of 7.05 s.

The 0.05 s on either side is three frames at the host's 1/60 s step. The wait ends on a whole frame, so an exact comparison with 3 or 7 would be fragile for no benefit. I take the limits from `Cafe::kStayMin` and `Cafe::kStayMax`, so the test follows the declared rule if someone retunes it.

The loop needs a limit as well, so that a stuck guest fails the test instead of hanging it. The worst case is the second guest seated at 4 s and both seats held for the full 7 s: the earlier seat frees by about 9 s, the third guest sits about 2.2 s later and leaves within another 7 s. That is under 20 s, so 25 s is enough. If a guest never leaves, the assertion on `gone` stops the test before the unset frame numbers are used.

The second gap is the choice of area. The counter tests I touch set `_Cafes` to `{cafe1}`, so there is never a choice to get wrong. The new case lists both areas, gives `cafe1` a `maxQueueCount` of 0 and `cafe2` a `maxQueueCount` of 1, and expects the first guest in the waiting list of `cafe2`. A counter that ignored the limit and took the first area would put that guest in `cafe1` and fail.

Using `cafe2` while its pad is still locked is deliberate. The counter is documented to choose locked areas too, as long as the scene lists them, and a locked area seats nobody. That keeps `queueCount` at 1 for as long as the test needs, with no race against the seating routine. An open area would empty its waiting spot after 2 s and blur the check.

With `cafe2` holding its one guest, both areas are full, and that is the second half of the same case. A second guest joins, reaches the counter and must still be `activeTraveller` 3 s later, in neither waiting list. Raising `maxQueueCount` of `cafe1` to 4 then has to release it into `cafe1`. I let the second guest join only after the first has been sent on, so the result does not depend on how two agents pass each other in a narrow lane.

The third gap is the queue itself. `HasRoom` compares the queue's size with `maxCount`, and desks rely on it when deciding whether to send somebody to the cafe. With `maxCount` set to 2, the new case expects room before anyone joins, none after two guests have joined, and room again once the head is served. It also pins the order of `_Travellers` and checks that place 1 lies along -x from place 0, which is the documented direction on level 1.

I do not assert the distance between two queue places. The direction is a stated rule, whereas the spacing is a tuning value that could change without breaking anything. For the same reason I leave out the exact point where a guest stands in an area's waiting spot, since that point is random by design.

The existing two-seat test can say more at little cost. At about 4.1 s both seats must be taken, so `emptySits` has to be empty, the third guest must not be seated, and `CheckCount` must answer false although somebody is waiting. This is safe because the first guest sat down at about 2 s and cannot leave before about 5 s. The present lines check `count` there but not that the third guest is still waiting.

The locked-area test has a similar weakness. After 4 s it only checks that `isSit` is false, which would also hold if the area had dropped the guest from its list. I add that the guest is still in the waiting list, with `queueCount` at 1 and `count` at 0. After the purchase, once the guest sits, the two numbers must have swapped to 0 and 1.

These cases need the same set-up as the old ones, so I move it into the fixture class: a guest placed near the counter, a group sent to an area with a matching `queueCount`, the three guests for two seats, and the question whether a guest is on an area's waiting list. The alternative is to copy the set-up into each new test, but a list and a `queueCount` that disagree would be an easy mistake to make there. The tests that already spell out these positions use the helper with the same offsets, -4 and -5 on x and 2 on z, so their scenarios do not move.

Nothing outside the tests has to change, because the new cases only use members that `Cafe`, `CafeManager` and `Traveller` already expose. The one inference I rely on is that a departing guest's agent is switched on again in the same frame as its stay ends, or within the three-frame margin. That probably holds, since the area is documented to send the guest on as soon as the stay is over.

@@ -1,5 +1,6 @@
-// The cafe on an arrival level: a guest queues at the counter, pays a money
-// stack onto its tray, waits at a seating area's spot, is put on a free seat
+// The cafe on an arrival level: a guest queues at the counter while its queue
+// has room, is held there until a seating area has room, pays a money stack
+// onto its tray, waits at that area's spot, is put on a free seat
 // at once (2 s after the seat frees), stays 3 to 7 s and goes on to the
 // claim; seats are reused last freed first; an area still locked keeps the
 // guests sent there until it is bought; the areas' unlock names count the
@@ -29,6 +30,26 @@
     Traveller& Near(const Cafe& c) {
         return Arrival(c.transform().position() + engine::Vec3(0, 0, 3));
     }
+    // An arrival beside the counter's lane, `back` units down it.
+    Traveller& NearCounter(float back) {
+        return Arrival(cafe->checkInPos->position() + engine::Vec3(-back, 0, 2));
+    }
+    // Puts `guests` on the area's waiting list, as the counter would.
+    void SendTo(Cafe& c, const std::vector<Traveller*>& guests) {
+        c._Travellers = guests;
+        c.queueCount = static_cast<int>(guests.size());
+    }
+    // Leaves Cafe_1 two seats and sends it three guests.
+    std::vector<Traveller*> ThreeGuestsForTwoSeats() {
+        cafe1->totalSit = 2;
+        cafe1->emptySits = {0, 1};
+        const std::vector<Traveller*> guests = {&Near(*cafe1), &Near(*cafe1), &Near(*cafe1)};
+        SendTo(*cafe1, guests);
+        return guests;
+    }
+    bool Waits(const Traveller& t, const Cafe& c) const {
+        return std::find(c._Travellers.begin(), c._Travellers.end(), &t) != c._Travellers.end();
+    }
     bool Seated(const Traveller& t, const Cafe& c, int seat) const {
         const engine::Transform* at = c.sits[static_cast<size_t>(seat)];
         return t.isSit && !t.agent->isActiveAndEnabled() &&
@@ -45,17 +66,12 @@
 TEST_F(CafeTest, AGuestPaysAtTheCounterSitsAWhileAndGoesToTheClaim) {
     LoadCafe();
     cafe->_Cafes = {cafe1};
-    Traveller& t = Arrival(cafe->checkInPos->position() + engine::Vec3(-4, 0, 2));
+    Traveller& t = NearCounter(4.f);
     cafe->Join(t);
     ASSERT_TRUE(StepUntil([&] { return cafe->activeTraveller == &t || t._Cafe; }, 10.f))
         << "the guest never reached the counter";
     EXPECT_TRUE(t.isCafeSited);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return std::find(cafe1->_Travellers.begin(), cafe1->_Travellers.end(), &t) !=
-                   cafe1->_Travellers.end();
-        },
-        3.f));
+    ASSERT_TRUE(StepUntil([&] { return Waits(t, *cafe1); }, 3.f));
     EXPECT_TRUE(cafe->_Travellers.empty());
     EXPECT_EQ(t._MoneyStacker, cafe->_MoneyStacker);
     StepSeconds(1.f);
@@ -80,8 +96,8 @@
     LoadCafe();
     cafe->_Cafes = {cafe1};
     cafe1->maxQueueCount = 0;  // no room: the head waits at the counter
-    Traveller& head = Arrival(cafe->checkInPos->position() + engine::Vec3(-4, 0, 2));
-    Traveller& second = Arrival(cafe->checkInPos->position() + engine::Vec3(-5, 0, 2));
+    Traveller& head = NearCounter(4.f);
+    Traveller& second = NearCounter(5.f);
     cafe->Join(head);
     cafe->Join(second);
     ASSERT_TRUE(StepUntil([&] { return cafe->activeTraveller == &head; }, 10.f));
@@ -108,8 +124,8 @@
     LoadCafe();
     cafe->_Cafes = {cafe1};
     cafe1->maxQueueCount = 0;
-    Traveller& head = Arrival(cafe->checkInPos->position() + engine::Vec3(-4, 0, 2));
-    Traveller& second = Arrival(cafe->checkInPos->position() + engine::Vec3(-5, 0, 2));
+    Traveller& head = NearCounter(4.f);
+    Traveller& second = NearCounter(5.f);
     cafe->Join(head);
     cafe->Join(second);
     ASSERT_TRUE(StepUntil([&] { return cafe->activeTraveller == &head; }, 10.f));
@@ -145,13 +161,57 @@
     EXPECT_EQ(cafe->_Travellers.back(), &stuck);
 }
 
+TEST_F(CafeTest, AFullQueueHasRoomAgainOnceItsHeadIsServed) {
+    LoadCafe();
+    cafe->_Cafes = {cafe1};
+    cafe->maxCount = 2;
+    EXPECT_TRUE(cafe->HasRoom());
+    Traveller& head = NearCounter(4.f);
+    Traveller& second = NearCounter(5.f);
+    cafe->Join(head);
+    cafe->Join(second);
+    EXPECT_FALSE(cafe->HasRoom());
+    EXPECT_EQ(cafe->_Travellers, (std::vector<Traveller*>{&head, &second}));
+    const engine::Vec3 step = cafe->QueuePlace(1) - cafe->QueuePlace(0);
+    EXPECT_LT(step.x, 0.f) << "the queue runs along -x on level 1";
+    EXPECT_NEAR(step.z, 0.f, 1e-3f);
+
+    ASSERT_TRUE(StepUntil([&] { return cafe->_Travellers.size() == 1; }, 15.f));
+    EXPECT_EQ(cafe->_Travellers.front(), &second);
+    EXPECT_TRUE(cafe->HasRoom());
+}
+
+// The second area stays locked, so the guest sent there keeps its place
+// taken for the whole test.
+TEST_F(CafeTest, AFullAreaIsPassedOverAndWithBothFullTheGuestWaitsAtTheCounter) {
+    LoadCafe();
+    cafe->_Cafes = {cafe1, cafe2};
+    cafe1->maxQueueCount = 0;
+    cafe2->maxQueueCount = 1;
+    Traveller& first = NearCounter(4.f);
+    cafe->Join(first);
+    ASSERT_TRUE(StepUntil([&] { return Waits(first, *cafe2); }, 15.f))
+        << "the area with room was not chosen";
+    EXPECT_FALSE(Waits(first, *cafe1));
+    StepSeconds(2.f);
+    EXPECT_EQ(cafe1->queueCount, 0);
+    EXPECT_EQ(cafe2->queueCount, 1);
+
+    Traveller& second = NearCounter(4.f);
+    cafe->Join(second);
+    ASSERT_TRUE(StepUntil([&] { return cafe->activeTraveller == &second; }, 10.f));
+    StepSeconds(3.f);
+    EXPECT_EQ(cafe->activeTraveller, &second) << "no area has room for it yet";
+    EXPECT_FALSE(Waits(second, *cafe1));
+    EXPECT_FALSE(Waits(second, *cafe2));
+    cafe1->maxQueueCount = 4;
+    EXPECT_TRUE(StepUntil([&] { return Waits(second, *cafe1); }, 5.f));
+}
+
 TEST_F(CafeTest, TwoSeatsSeatTwoAndTheThirdTakesTheLastFreedSeatTwoSecondsLater) {
     LoadCafe();
-    cafe1->totalSit = 2;
-    cafe1->emptySits = {0, 1};
-    std::vector<Traveller*> guests = {&Near(*cafe1), &Near(*cafe1), &Near(*cafe1)};
-    cafe1->_Travellers = guests;
-    cafe1->queueCount = 3;
+    const std::vector<Traveller*> guests = ThreeGuestsForTwoSeats();
+    EXPECT_TRUE(cafe1->CheckCount());
 
     StepSeconds(1.9f);
     EXPECT_EQ(cafe1->count, 0) << "2 s before the first is seated";
@@ -160,6 +220,9 @@
     StepSeconds(2.f);
     EXPECT_TRUE(Seated(*guests[1], *cafe1, 0));
     EXPECT_EQ(cafe1->count, 2);
+    EXPECT_TRUE(cafe1->emptySits.empty());
+    EXPECT_FALSE(cafe1->CheckCount()) << "somebody waits, but no seat is free";
+    EXPECT_FALSE(guests[2]->isSit);
 
     int lastFreed = -1;
     int freedFrame = -1;
@@ -180,15 +243,44 @@
     EXPECT_NEAR(wait, 2.2f, 0.05f) << "the count drops 0.2 s after the seat frees, then 2 s";
 }
 
+// Two of the guests sit at the same time and the third takes a used seat:
+// none is sent off early or kept longer.
+TEST_F(CafeTest, EachGuestStaysThreeToSevenSeconds) {
+    LoadCafe();
+    const std::vector<Traveller*> guests = ThreeGuestsForTwoSeats();
+    std::vector<int> satAt(guests.size(), -1);
+    std::vector<int> leftAt(guests.size(), -1);
+    size_t gone = 0;
+    for (int frame = 0; gone < guests.size() && frame < 25 * 60; ++frame) {
+        Step();
+        for (size_t i = 0; i < guests.size(); ++i) {
+            if (satAt[i] < 0) {
+                if (guests[i]->isSit) satAt[i] = frame;
+            } else if (leftAt[i] < 0 && guests[i]->agent->isActiveAndEnabled()) {
+                leftAt[i] = frame;
+                ++gone;
+            }
+        }
+    }
+    ASSERT_EQ(gone, guests.size()) << "a guest never sat down or never left";
+    for (size_t i = 0; i < guests.size(); ++i) {
+        const float stay = static_cast<float>(leftAt[i] - satAt[i]) / 60.f;
+        EXPECT_GE(stay, Cafe::kStayMin - 0.05f) << "guest " << i;
+        EXPECT_LE(stay, Cafe::kStayMax + 0.05f) << "guest " << i;
+    }
+}
+
 TEST_F(CafeTest, ALockedAreaKeepsItsGuestsUntilBoughtAndNamesItsUnlockByTheOpenCount) {
     engine::SetLogVerbose(true);
     LoadCafe();
     EXPECT_EQ(gm->cafeCount, 1) << "the area loaded open counts";
     Traveller& t = Near(*cafe2);
-    cafe2->_Travellers.push_back(&t);
-    cafe2->queueCount = 1;
+    SendTo(*cafe2, {&t});
     StepSeconds(4.f);
     EXPECT_FALSE(t.isSit) << "nobody seats guests in a locked area";
+    EXPECT_TRUE(Waits(t, *cafe2)) << "the guest keeps its place until the area opens";
+    EXPECT_EQ(cafe2->queueCount, 1);
+    EXPECT_EQ(cafe2->count, 0);
 
     ui->money += cafe2->unlockMoney;
     PlayerAt(cafe2->transform().position());
@@ -197,6 +289,8 @@
     EXPECT_EQ(gm->cafeCount, 2);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "UnlockItem_Cafe_2"), lines.end());
     ASSERT_TRUE(StepUntil([&] { return t.isSit; }, 4.f));
+    EXPECT_EQ(cafe2->queueCount, 0);
+    EXPECT_EQ(cafe2->count, 1);
     engine::SetLogVerbose(false);
 }
 
